When text cannot be rendered, its estimated size ignores wrapping in one direction. The width is capped at the wrap width, but the height is always that of a single line, so a long paragraph in a narrow column measures as one short strip, and anything laid out below it would overlap. The estimated height should follow the number of lines the text would take at that width, counting line breaks in the text and words too long for one line. The estimated width, and the estimate for text without a wrap width, should stay as they are.

When there is no texture, `newText` estimates a size. It counts UTF-8 characters, multiplies the count by `size * 0.55` for the width, caps that at `wrapWidth` when one is given, and then calls `t->reset` with a height of `size * 1.25`. The height expression never looks at `wrapWidth`. The estimate therefore admits that the text is too wide for its column, cuts the width down, and forgets the characters it has cut off.

Take "hello big world" at size 20 with a wrap width of 110. It has fifteen characters, so the uncapped width is 165 and the present lines report 110 by 25. A column of 110 holds ten characters of 11 units each, so "hello big" fits on the first line and "world" goes to a second. The new lines report 110 by 50. The file's own example, five characters at size 20 without wrapping, still measures 55 by 25.

The cheapest fix would be to divide the uncapped width by `wrapWidth` and round up. That can undercount when a word does not fit in the rest of a line, because the space left over is lost, and it knows nothing of line breaks inside the text. Walking through the words costs only a short loop and gives a count much closer to real wrapping. It is still a guess, since every character has the same width, but the guess no longer contradicts itself.

So I add two file-local helpers. `countChars` takes over the continuation-byte test, because it is now needed both for the whole text and for each word. `countLines` places words greedily: a word that does not fit after what is already on the line starts a new one, and a word longer than a whole line is broken across as many lines as it needs. Twenty-five letters without a space at ten characters per line take three lines, so at size 20 they measure 75 high instead of 25. That rule also matters for scripts written without spaces, where a whole sentence looks like a single word.

Spaces need some care. A space adds one to the characters used on the current line, but an empty word never starts a new line, so a trailing space after a full line does not add height. A `\n` always starts a new line, and one at the very end counts as an empty last line. Empty text never enters the loop and stays one line high, which is its height today.

The characters per line come from dividing `wrapWidth` by the character width and rounding down. A column sized for exactly n characters could come out a hair under n in floating point and lose a whole character, so I add a tiny amount before `std::floor`. The result is at least 1, which keeps the loop that breaks long words finite even when the column is narrower than one character. I keep the count as a double, so a font size of zero gives an infinite number of characters per line and one line of text, with no conversion of infinity to an integer.

I leave the width alone, although the widest line would sometimes be narrower than the cap. The `wrapPixels` field of `TextStyle` is documented as wrapping at a width with the lines centred, so the wrap box is a reasonable width for text that wraps. Without a wrap width I keep treating the text as one line, even if it contains a `\n`, because `Renderer::renderText` is described as rendering a line of text and unwrapped callers should get the numbers they get today. The multiplication order for the width also stays the same, so its value does not shift by a rounding step.

`setText` passes no wrap width to `newText`, so its estimate remains one line high, and I say so in its comment. Most callers, such as the credits and the alert button labels, create text without wrapping and see no difference. The settings panel passes further arguments after the colour of its labels, probably a wrap width, so its layout without a renderer may grow taller. Any test that fixes such positions still has to be checked.

A test can use an engine without a renderer. It should pin the 110 by 50 result above, the three-line result for an unbroken word, and an extra line for a `\n` in wrapped text. It should also check that a wrapped text which fits its column keeps the height of one line, that a trailing space adds nothing, and that the same strings without a wrap width still measure `size * 1.25` high.

@@ -1,14 +1,50 @@
 /*
  * Creates display objects and hands ownership to the caller. Images and sprites get their texture
  * through loadTexture, while text is rendered to a texture at device resolution and measured back
- * in content units. Text that cannot be rendered still gets an estimated size, so layout works
- * without a renderer.
+ * in content units. Text that cannot be rendered still gets an estimated size, wrapped lines
+ * included, so layout works without a renderer.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace gp {
+
+namespace {
+
+// Counts UTF-8 characters by skipping continuation bytes, so a two-byte letter counts once.
+double countChars(std::string_view text) {
+  double chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// The lines `text` takes with room for `perLine` (at least 1) characters on each: broken at '\n',
+// between words, and inside a word that is longer than a line.
+double countLines(std::string_view text, double perLine) {
+  double lines = 1;
+  double used = 0;  // characters on the current line
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const double word = countChars(text.substr(start, end - start));
+    if (word > 0) {
+      if (used > 0 && used + word > perLine) ++lines, used = 0;
+      used += word;
+      for (; used > perLine; used -= perLine) ++lines;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines, used = 0;
+    } else {
+      used += 1;  // the space
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- display objects ------------------------------------------------------------
 
@@ -22,6 +58,7 @@
   return std::make_unique<Rect>(w, h, fill);
 }
 
+// A `wrapWidth` above 0 (content units) wraps the text, and counts in the estimated size too.
 std::unique_ptr<Text> Engine::newText(const std::string& text, double size, Color color, double wrapWidth) {
   auto t = std::make_unique<Text>(text, 0, 0, nullptr);
   TextStyle st = fontChooser_ ? fontChooser_(text) : font_;
@@ -48,13 +85,16 @@
     t->reset(text, tex->width / pixelScale(), tex->height / pixelScale(), tex);
   } else {
     // Rough measure when nothing is drawn: about half an em per character.
-    double chars = 0;
-    // Counts UTF-8 characters by skipping continuation bytes, so a two-byte letter counts once.
     // Five characters at size 20 measure 55 by 25.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    double w = chars * size * 0.55;
-    if (wrapWidth > 0) w = std::min(w, wrapWidth);
-    t->reset(text, w, size * 1.25, nullptr);
+    constexpr double kEmsPerChar = 0.55;
+    double w = countChars(text) * size * kEmsPerChar;
+    double lines = 1;
+    if (wrapWidth > 0) {
+      w = std::min(w, wrapWidth);
+      // The small addend keeps a width of exactly n characters from rounding down to n - 1.
+      lines = countLines(text, std::max(1.0, std::floor(wrapWidth / (size * kEmsPerChar) + 1e-6)));
+    }
+    t->reset(text, w, lines * size * 1.25, nullptr);
   }
   return t;
 }
@@ -71,7 +111,8 @@
 }
 
 // Builds a temporary Text and copies its size and texture, so `t` stays the same object and
-// pointers to it hold. No wrap width is passed on: newText's default applies.
+// pointers to it hold. No wrap width is passed on: newText's default applies, and an estimated
+// size is one line high.
 void Engine::setText(Text& t, const std::string& text, double size, Color color) {
   auto fresh = newText(text, size, color);
   t.reset(text, fresh->width(), fresh->height(), fresh->texture());
